When the server child process does not come up, the constructor's exception says very little. "ended before it served" does not tell an exit from a crash. A binary that cannot be run at all gives the same text, and no failed start repeats what the child wrote to its error file.

A failed start should explain itself. If the child ended on its own, say how: exit status or signal. In all three start failures, include the error output of this run only, shortened when it is long. A binary that cannot be executed should say why.

The constructor waits for the child's first line in a polling loop, and that loop can end in three failures. The child may print a line that does not match the address, it may end before it prints one, or the deadline may pass. Each failure throws a std::runtime_error with a fixed text, and only the unexpected-line case adds anything specific, namely the line itself.

The least helpful case is the second one. The loop asks running(), which answers with a bool, so the constructor learns that the child is gone but not how it went. An exit with status 1 because the database was refused and a segmentation fault give exactly the same sentence. The status exists at that moment, because the child has just been reaped, but it does not reach the code that builds the message.

An exec failure is hidden in the same way. The child calls _exit(127) straight after execl, without recording errno, so a wrong path and a file without execute permission also come out as "ended before it served". The exit code 127 is chosen there but is never shown to anyone.

For the ended case I call waitpid with WNOHANG directly in the loop instead of going through running(). A reaped child can be waited for only once, so the status has to be taken by the call that reaps it. Making running() keep the status would need a new member in the class, and the class is declared in a header that I want to leave alone, since the backend tests depend on it too. The loop must then also set pid_ to -1 itself. Otherwise the stale id would stay in the object after the child has been reaped.

A small helper, describe_end, turns the status into words. With no flag other than WNOHANG, waitpid ordinarily reports only children that have exited or were killed by a signal, so two branches are enough. The signal branch gives both the number and the strsignal name, because the number is unambiguous and the name is what people recognise. It falls back to "unknown" if strsignal returns a null pointer.

The other half of the message is the error file. It is opened for appending, so it can already hold the output of an earlier server started in the same home, and the backup and crash tests probably do start several there. Quoting the whole file would blame this start for an old complaint. I therefore take the file's size before fork, or 0 when the file does not exist yet, and a second helper, error_output, reads from that offset. Truncating the file would be simpler, but it would throw away the earlier runs' output, which somebody may still want after a crash sweep.

The quoted text needs a bound, because a server that complains in a loop until the deadline could write a great deal. I keep the last 4000 bytes, since the final lines before a failure usually matter most. A cut at a byte count normally lands inside a line, so the text then starts after the first newline in what remains. If what remains is one long line, find returns npos, npos + 1 wraps to 0, and the erase removes nothing. Trailing newlines are stripped before any of this, so a final newline cannot make that second erase empty the text.

A child that wrote nothing must not produce a dangling label. error_output returns an empty string in that case, and also when the error file cannot be opened, so the message then ends after the exit status, the unexpected line or the timeout sentence. A shortened quotation is introduced as "the end of its error output", so a reader knows that more is in the file.

For the exec failure, the child writes the reason itself, with dprintf on descriptor 2 just before _exit. That descriptor is the error file by then, so the reason reaches the exception by the same route as any other complaint. dprintf writes to the descriptor and leaves alone the stdio buffers copied from the parent, which matters because _exit is there precisely to avoid flushing them. strerror is not formally async-signal-safe after a fork, but the child already changes its environment before execl, which has the same limitation, so this adds no new kind of risk.

Take a binary path of /tmp/missing that does not exist. Today the exception ends with "ended before it served" and stops there. With the change it continues with ": exit status 127; its error output:" and, on the next line, "cannot run /tmp/missing: No such file or directory". A child that dies of SIGSEGV on Linux without writing anything gives today the same bare sentence, and afterwards the sentence followed by ": killed by signal 11 (Segmentation fault)".

In the unexpected-line and timeout cases the constructor kills the child itself, so reporting the signal there would only describe our own SIGKILL. Those two messages gain the error output and nothing about the end. Both read the file after kill_now(), when the child can no longer add to it. The opening words of all three messages stay as they are, so a check that looks for them as a substring still holds. Only a comparison with the complete text would notice, and I should check that no test makes one.

A test should pin down the missing binary first: the message contains "exit status 127" and the path. Then a small script that writes a line to its standard error and exits with 3 should show both, and a second start in the same home with a different line should not repeat the first one. A script that writes well over 4000 bytes should show its last line but not its first, and one that kills itself should name the signal. A script that exits silently should produce a message with no mention of error output.

@@ -3,18 +3,25 @@
  * prints, and hands out callables that post requests to it over loopback HTTP. The constructor
  * returns only once that line has been read, so clients can be made straight away. The token made
  * here reaches the child through its environment and goes back as the bearer header of each
- * request. The process id is shared state: whichever call reaps the child resets it to -1.
+ * request. The process id is shared state: whichever call reaps the child resets it to -1. A child
+ * that never serves makes the constructor throw with what it wrote to its error file in that run
+ * and, when it ended by itself, with how it ended.
  */
 #include "served_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -32,6 +39,35 @@
   return out;
 }
 
+// The most of a child's error output that the message of a failed start repeats, in bytes.
+constexpr std::size_t kMostErrorText = 4000;
+
+// How a reaped child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its error file from the offset `from` on, worded to follow the message of
+// a failed start; empty when it wrote nothing. Of a long output only the end is given.
+std::string error_output(const std::filesystem::path& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() <= kMostErrorText) return "; its error output:\n" + text;
+  text.erase(0, text.size() - kMostErrorText);
+  // The cut usually falls inside a line, so the text begins at the next whole one. Without a line
+  // break, npos + 1 is 0 and nothing more is erased.
+  text.erase(0, text.find('\n') + 1);
+  return "; the end of its error output:\n" + text;
+}
+
 }  // namespace
 
 ServedProgram::ServedProgram(const std::filesystem::path& binary, const std::filesystem::path& db,
@@ -44,6 +80,10 @@
   // An address left by an earlier run in the same home would otherwise be read before the child
   // truncates the file.
   std::filesystem::remove(out_path);
+  // The error file is appended to and may hold the output of earlier runs; a failed start quotes
+  // only what this run adds after its present end.
+  const std::uintmax_t err_start =
+      std::filesystem::exists(err_path) ? std::filesystem::file_size(err_path) : 0;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -60,8 +100,10 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execl(binary.c_str(), binary.c_str(), "--serve", "--port", "0", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails. The reason goes to the error file, which the parent quotes;
+    // dprintf and _exit both leave alone the stdio buffers copied from the parent, and _exit skips
+    // its exit handlers too.
+    dprintf(2, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
     _exit(127);
   }
   static const std::regex address(R"(^http://127\.0\.0\.1:(\d+)/\?token=)");
@@ -78,13 +120,21 @@
       }
       // The destructor does not run when a constructor throws, so the child must be killed here.
       kill_now();
-      throw std::runtime_error("kalvix-lite --serve printed an unexpected line: " + line);
+      throw std::runtime_error("kalvix-lite --serve printed an unexpected line: " + line +
+                               error_output(err_path, err_start));
     }
-    if (!running()) throw std::runtime_error("kalvix-lite --serve ended before it served");
+    // Not running(): it would reap the child and drop the status that the message needs.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("kalvix-lite --serve ended before it served: " +
+                               describe_end(status) + error_output(err_path, err_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill_now();
-  throw std::runtime_error("kalvix-lite --serve printed no address within two minutes");
+  throw std::runtime_error("kalvix-lite --serve printed no address within two minutes" +
+                           error_output(err_path, err_start));
 }
 
 ServedProgram::~ServedProgram() { kill_now(); }
